The spectra tests say little about the contents of single bins. The window and algorithm loop for power spectra compares only the sum over all bins, which stays the same if the bins come back in the wrong order. The cross spectrum is tested only on a signal and scaled copies of it, and the phases only on pure tones and a delay. Please check power, cross and phase spectra and the phase difference bin by bin on random signals against independently computed values, and make sure cross spectra are averaged before the magnitude is taken.

The power spectrum loop ends in one comparison: the sum of all `n` outputs against `n * want`, where `want` is the windowed energy of the samples. That is Parseval's relation, and it is a good check of the overall scale. It says nothing about which bin holds which value, because a sum does not depend on the order of its terms.

A small example shows the gap. With a Boxcar window and the samples 1, 2, 3, 4, the transform is 10, -2+2i, -2, -2-2i, so the powers are 100, 8, 4, 8. Their sum is 120, which equals 4 times the energy 30. If the function returned 8, 4, 8, 100 instead, the sum would still be 120 and the present check would pass. A comparison per bin expects 100 in bin 0, finds 8 and fails, since the tolerance there would be about 0.01.

The cross spectrum has a different gap. The last check in its test expects `2 * p[k]`, the power spectrum of the same signal times a constant. In such a pair every segment contributes a product with the same sign. The magnitude of the average then equals the average of the magnitudes, so the check cannot tell the two apart. The header defines the output as `|sum_s X_k conj(Y_k)| / count`, and only the first order of operations satisfies that.

Two segments make the difference visible. Let both segments of x be 1, 2, whose transform is 3, -1, and let y equal x in the first segment and -x in the second. The products are 9 and 1 in the first segment and -9 and -1 in the second, so the averages are 0 and 0. Taking magnitudes first would give 9 and 1. With y equal to -2x in both segments, either order gives 18 and 2, which is why the present data cannot expose the mistake.

The phase functions have a similar weakness. The head comment names a pure delay as one of the bases of these tests, and the sine check just before the coherence tests looks at the mirror bin `n - 3`. Such signals have simple, regular phases. Noise puts an unrelated phase into nearly every bin, so an error in order or sign has far less chance of staying hidden.

I want the expected values to come from somewhere other than the FFT under test. Calling `fft_run` for the reference would be shorter, but the library functions probably go through the same table, so a wrong sign or bin order there would appear on both sides and cancel. Storing numbers is also ruled out, because the head comment promises identities rather than stored results, and the random inputs may differ between platforms.

So I sum the DFT straight from its definition, in double precision, in a helper called `plain_dft`. It takes n squared steps, which hardly matters at the lengths used here, the longest being 64. The sign of the exponent is the forward direction that the FFT header documents, with bin 0 first. I reduce `j * k` modulo `n` before forming the angle, so the argument of `std::polar` stays within one turn and loses no precision.

A second helper, `plain_cross`, cuts the signals into segments, applies the window scaled to unit mean square, and averages `X_k conj(Y_k)` over the segments. Called with the same signal twice, it gives the mean power, so one reference serves both functions. The value 6.0 passed to the window functions is the Kaiser beta that the header of the spectra functions states. The lengths I choose let the last segment end exactly with the signal, so the tests assume nothing about leftover samples.

In the power loop I keep the Parseval check and put the comparison per bin after it. Both run for every window and every algorithm. A plain relative tolerance would be too strict for a bin that happens to be close to zero, because the rounding error of a float transform follows the overall size of the signal rather than that one bin. For unit noise and a unit mean square window the typical power per bin is about `n`, so I use `1e-4 * (n + want)` with the expected power of the bin as the second term.

For the cross spectrum I use two independent noise signals of 160 samples, segments of 32 and an overlap of 16. The segments then start at 0, 16 and so on up to 128, which makes nine of them. The length 32 is a power of two, so the radix-2 algorithm is exact and can take part alongside the other two. A second test builds the pair with opposite signs described above and expects every bin to vanish up to rounding.

Phases need more care than powers. An angle near 180 degrees may come out near -180 because of rounding alone, and a bin with little amplitude has a poorly determined angle. Comparing the angles directly would make the test fragile in both cases. I therefore rebuild the complex value from the expected magnitude and the returned phase, and compare that with the expected complex value. The angles 180 and -180 then give the same point, and a weak bin counts only in proportion to its amplitude.

This comparison remains sharp where it matters. At a magnitude of 6, an error of one degree moves the point by about 0.1, a hundred times the tolerance of 1e-3 in the phase spectrum test. A sign error moves it much further unless the value is nearly real. For the phase difference the same idea works on `X_k conj(Y_k)`, whose argument is the phase of X minus the phase of Y. The product grows with `n`, so the tolerance there is `1e-3 * n`.

The phase difference is returned unwrapped, so it may contain whole turns, and rebuilding the complex value ignores them. That is deliberate. For noise, the raw difference between neighbouring bins can jump by more than one turn, and the header does not spell out what unwrapping makes of such a jump. I would rather leave the choice of turn to the delay signal, where the expected phase is a straight line, and pin down only the direction here.

Both phase tests use 45 samples, an odd length that is not a power of two. The FFT header says that the mixed-radix and Cooley-Tukey transforms are exact for any length, while radix 2 resamples other lengths and only approximates the result, so I run the first two and leave radix 2 out. The complex arithmetic needs `<complex>`, and the head comment has to mention the new kind of reference. Nothing outside the tests changes, and the existing checks keep their tolerances.

@@ -1,6 +1,7 @@
 /*
  * Checks power, cross, phase and coherence spectra and the phase utilities against identities
  * instead of stored results: Parseval's relation, a signal compared with itself, and a pure delay.
+ * Single bins of noise are compared with a DFT summed from its definition in double precision.
  * Power spectra fill all L bins, mirrored half included, and are not divided by L, so their sum is
  * L times the windowed energy. Longer signals are cut into overlapping segments whose spectra are
  * averaged. Random inputs come from fixed seeds, and the expected values are computed from the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <numbers>
 #include <random>
@@ -39,6 +41,43 @@
   double s = 0;
   for (int i = 0; i < n; ++i) s += v[i];
   return s;
+}
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// The DFT from its definition, X[k] = sum_j x[j] e^(-2 pi i j k / n), bin 0 first. It takes n^2
+// steps, but shares no code with the FFT behind the tested functions.
+Spectrum plain_dft(const std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  Spectrum out(n);
+  for (int k = 0; k < n; ++k) {
+    // The angle repeats after n steps, so j * k is reduced first to keep it below one turn.
+    for (int j = 0; j < n; ++j) out[k] += x[j] * std::polar(1.0, -2 * kPi * (j * k % n) / n);
+  }
+  return out;
+}
+
+// The mean of X_k conj(Y_k) over the segments, each windowed to unit mean square (Kaiser with
+// beta 6). With y = x this is the mean power. The magnitude is left to the caller.
+Spectrum plain_cross(const std::vector<float>& x, const std::vector<float>& y, int seglen,
+                     int overlap, short type) {
+  const int n = static_cast<int>(x.size());
+  const double scale = 1 / std::sqrt(window_energy(seglen, type, 6.0));
+  Spectrum mean(seglen);
+  int count = 0;
+  for (int s = 0; s + seglen <= n; s += seglen - overlap) {
+    std::vector<double> a(seglen), b(seglen);
+    for (int i = 0; i < seglen; ++i) {
+      const double w = scale * window_value(seglen, type, 6.0, i);
+      a[i] = w * x[s + i];
+      b[i] = w * y[s + i];
+    }
+    const Spectrum fa = plain_dft(a), fb = plain_dft(b);
+    for (int k = 0; k < seglen; ++k) mean[k] += fa[k] * std::conj(fb[k]);
+    ++count;
+  }
+  for (std::complex<double>& m : mean) m /= static_cast<double>(count);
+  return mean;
 }
 
 // Parseval: one segment of a window w gives sum_k |X_k|^2 = L sum (w x)^2,
@@ -61,6 +100,12 @@
         want += wx * wx;
       }
       EXPECT_NEAR(sum(out, n), n * want, 1e-4 * n * want) << "alg " << a << " window " << type;
+      // The sum is blind to the order of the bins, so each one is compared as well. The typical
+      // power of a bin is n, which keeps the tolerance sensible for bins near zero.
+      const Spectrum bins = plain_cross(x, x, n, 0, type);
+      for (int k = 0; k < n; ++k)
+        EXPECT_NEAR(out[k], bins[k].real(), 1e-4 * (n + bins[k].real()))
+            << "alg " << a << " window " << type << " bin " << k;
     }
   }
 }
@@ -121,6 +166,33 @@
   for (int k = 0; k < 50; ++k) EXPECT_NEAR(c[k], 2 * p[k], 2e-4 * (1 + p[k]));
 }
 
+TEST(CrossSpectrum, IndependentNoiseMatchesThePlainTransform) {
+  // Segments of 32 start at 0, 16, ..., 128, and the last one ends exactly with the signal.
+  const std::vector<float> x = noise(160, 8), y = noise(160, 9);
+  const Spectrum want = plain_cross(x, y, 32, 16, window_type::kHanning);
+  for (short a = 0; a < fft_algorithm::kCount; ++a) {
+    std::vector<float> out(32);
+    ASSERT_EQ(cross_spectrum(x.data(), y.data(), 160, 32, 16, window_type::kHanning, a, out.data()),
+              0);
+    for (int k = 0; k < 32; ++k)
+      EXPECT_NEAR(out[k], std::abs(want[k]), 1e-4 * (32 + std::abs(want[k])))
+          << "alg " << a << " bin " << k;
+  }
+}
+
+TEST(CrossSpectrum, SegmentsOfOppositeSignCancel) {
+  const std::vector<float> half = noise(32, 10);
+  std::vector<float> x(64), y(64), out(32);
+  for (int i = 0; i < 64; ++i) {
+    x[i] = half[i % 32];
+    y[i] = i < 32 ? x[i] : -x[i];
+  }
+  ASSERT_EQ(cross_spectrum(x.data(), y.data(), 64, 32, 0, window_type::kBoxcar, 0, out.data()), 0);
+  // The two products differ only in sign. Averaging magnitudes instead would leave the power of
+  // one segment, about 32 per bin.
+  for (int k = 0; k < 32; ++k) EXPECT_NEAR(out[k], 0.0, 1e-4 * 32) << k;
+}
+
 TEST(PhaseSpectrum, CosineAndSineStartingPhases) {
   const int n = 32;
   std::vector<float> c(n), s(n), out(n);
@@ -137,6 +209,23 @@
   // the opposite sign.
   EXPECT_NEAR(out[3], -90.0, 1e-3);
   EXPECT_NEAR(out[n - 3], 90.0, 1e-3);
+}
+
+TEST(PhaseSpectrum, NoiseMatchesThePlainTransform) {
+  // Not a power of two, so only the algorithms that are exact for any length take part.
+  const int n = 45;
+  const std::vector<float> x = noise(n, 11);
+  const Spectrum want = plain_dft(std::vector<double>(x.begin(), x.end()));
+  std::vector<float> out(n);
+  for (short a : {fft_algorithm::kMixedRadix, fft_algorithm::kCooleyTukey}) {
+    ASSERT_EQ(phase_spectrum(x.data(), n, a, out.data()), 0);
+    for (int k = 0; k < n; ++k) {
+      // Comparing points instead of angles makes 180 and -180 equal and gives weak bins, whose
+      // phase is uncertain, little weight.
+      const std::complex<double> got = std::polar(std::abs(want[k]), out[k] * kPi / 180);
+      EXPECT_LT(std::abs(got - want[k]), 1e-3) << "alg " << a << " bin " << k;
+    }
+  }
 }
 
 TEST(Coherence, OfASignalWithItselfIsOne) {
@@ -182,6 +271,24 @@
   }
 }
 
+TEST(CrossPhase, NoiseMatchesThePlainTransformUpToWholeTurns) {
+  const int n = 45;
+  const std::vector<float> x = noise(n, 12), y = noise(n, 13);
+  const Spectrum fx = plain_dft(std::vector<double>(x.begin(), x.end()));
+  const Spectrum fy = plain_dft(std::vector<double>(y.begin(), y.end()));
+  std::vector<float> out(n);
+  for (short a : {fft_algorithm::kMixedRadix, fft_algorithm::kCooleyTukey}) {
+    ASSERT_EQ(cross_phase(x.data(), y.data(), n, a, out.data()), 0);
+    for (int k = 0; k < n; ++k) {
+      // The argument of X conj(Y) is the phase of X minus that of Y. Whole turns added by the
+      // unwrapping do not move the point.
+      const std::complex<double> want = fx[k] * std::conj(fy[k]);
+      const std::complex<double> got = std::polar(std::abs(want), static_cast<double>(out[k]));
+      EXPECT_LT(std::abs(got - want), 1e-3 * n) << "alg " << a << " bin " << k;
+    }
+  }
+}
+
 TEST(PhaseWrapping, WrapAndUnwrap) {
   std::vector<float> v = {4.0f, -4.0f, static_cast<float>(kPi), 1.0f, static_cast<float>(3 * kPi)};
   ASSERT_EQ(wrap_phase(v.data(), 5, -kPi, kPi), 0);
